Two cases in the stepped-reads test do not exercise what their comments claim. The one for positions a hair past whole frames falls behind them after the first steps, and the step said to be below the fixed point's resolution is well above it. Both situations need real coverage, including which frame a position next to a whole frame is split into, so that a regression there shows.

The case table describes two situations that its numbers do not produce. The case starting at 77.0000001 with step 2.9999999 is labelled as positions a hair past whole frames. Position n is 77 + 3n + 1e-7 · (1 − n), so only the first one lies past a whole frame. The second lands on 80 to within rounding, and from the third on, at about 82.9999999, they lie just before one. The last case, with step 1.0e-7, is labelled as a step below the resolution. The positions are 32.32 fixed point, so one unit is 2^-32, about 2.3e-10 of a frame. `fixedStep` multiplies by 4294967296 and truncates, which turns 1.0e-7 into 429 units, a step that moves perfectly well.

Both existing cases are still useful, so I keep their numbers and correct their comments. For positions that stay past whole frames I add start 77.0000001 with step 3.0000001: position n is then 77 + 3n + 1e-7 · (n + 1), always on the far side. Its offset is -0.00001, which puts the second read just before the same frame as long as n stays below 99, so the fixed-point addition has to borrow from the whole part. For a step that is truly below the resolution I add 1.0e-10, which is about 0.43 of a unit and truncates to 0. The taps then stand still at 300.5 while the double positions creep by 1.0e-10 per sample, a difference far too small to matter over a short run.

Better cases alone do not pin the split. Linear interpolation is continuous at a frame: frame 79 with a fraction near 1 reads almost the same value as frame 80 with a fraction near 0. The table probably feeds only comparisons of interpolated values against `readAt`, and those can hardly tell the two sides apart. I therefore want a separate test that looks at the `index` and `frac` that `next` returns. Asserting on them inside the table's loop would need an expected frame for every case, which is awkward for steps such as -1.3.

The separate test follows two sets of taps for 64 positions, one drifting away above the frames 77, 80, 83 and so on, the other drifting away below them. In fixed point the first starts 429 units above frame 77 and gains 429 per step, so the last one is 27456 units above, about 6.4e-6 of a frame. The second starts 430 units below and loses 430 per step, ending 27520 units below, also about 6.4e-6. A bound of 1.0e-5 therefore holds on both sides, with the index equal to the frame above it and to the frame minus one below it.

The upper bound for the fraction below a frame has to include 1. The split keeps 31 bits of fraction and converts them to a float with 24 bits of precision, so a fraction close enough to 1 may round up to it. That is harmless, because the read then gives the next frame's value up to rounding. The fraction just past a frame must be strictly positive, which holds from the first position, where it is about 1.0e-7.

@@ -30,9 +30,11 @@
         { 0.0, 1.0, 0.0 },              // whole frames
         { 1000.25, 0.70710678, 17.5 },  // a pitch down
         { 5000.999999, -1.3, -0.000002 }, // reverse, starting next to a whole frame
-        { 77.0000001, 2.9999999, 1.0 }, // positions a hair past whole frames
+        { 77.0000001, 2.9999999, 1.0 }, // from a hair past a whole frame to a hair before later ones
+        { 77.0000001, 3.0000001, -0.00001 }, // a hair past whole frames, the second read before them
         { 2000000.5, -0.25, -123.75 },  // far into a long sample
-        { 300.5, 1.0e-7, 0.5 },         // a step below the fixed point's resolution of a frame
+        { 300.5, 1.0e-7, 0.5 },         // a step of a few hundred units of the fixed point
+        { 300.5, 1.0e-10, 0.5 },        // a step below the fixed point's resolution: stands still
     };
 
     for (const auto& k : cases)
@@ -58,4 +60,33 @@
         }
     }
 }
+
+// Interpolation is continuous across a whole frame, so the values read hardly show which side of
+// it a position was split on: this looks at the frames and fractions themselves.
+TEST (SteppedTaps, SplitOnTheRightSideOfWholeFrames)
+{
+    const auto stepPast = ql::simd::SteppedTaps::fixedStep (3.0000001);
+    const auto stepBefore = ql::simd::SteppedTaps::fixedStep (2.9999999);
+    ql::simd::SteppedTaps past, before;
+    past.start (77.0000001, stepPast);
+    before.start (76.9999999, stepBefore);
+    for (int group = 0; group < 16; ++group)
+    {
+        const auto above = past.next (_mm_set1_epi64x (4 * stepPast));
+        const auto below = before.next (_mm_set1_epi64x (4 * stepBefore));
+        alignas (16) float fracAbove[4], fracBelow[4];
+        _mm_store_ps (fracAbove, above.frac);
+        _mm_store_ps (fracBelow, below.frac);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const int frame = 77 + 3 * (4 * group + lane);
+            EXPECT_EQ (above.index[lane], frame);
+            EXPECT_GT (fracAbove[lane], 0.0f) << "past " << frame;
+            EXPECT_LT (fracAbove[lane], 1.0e-5f) << "past " << frame;
+            EXPECT_EQ (below.index[lane], frame - 1);
+            EXPECT_GT (fracBelow[lane], 1.0f - 1.0e-5f) << "before " << frame;
+            EXPECT_LE (fracBelow[lane], 1.0f) << "before " << frame; // may round up to 1
+        }
+    }
+}
 #endif
